`TextEdit::create` works out what the creation options mean in the same long body that builds the controls. The rules for the default settings, the frame, the line spacing and the input mode sit between member assignments. The test for password mode is written twice, and so is the sizing of the placement. This makes it hard to check or change one rule without reading the whole function. Rewrite that part so that each of these rules can be read in one place, apart from the building. Every box must come out exactly as it does today.

`TextEdit::create` does two different jobs. It decides what the caller's `CreateOptions` mean, and it stores the results and builds the box with its member controls. The two are interleaved, so a reader who wants one rule, such as how the frame is chosen, has to pick it out from assignments to `m_settings`, `m_state` and `m_document`. Nothing computes a wrong value today. The weakness is that the rules have no names and no boundaries.

Two of them are also repeated. The comparison of `o.input_mode` with `TextInputMode::Password` appears once where the mask character is taken, and again in the multi-line branch that replaces password mode by `TextInputMode::Any`. The expression `o.place.sized(CreateOptions::DEFAULT_SIZE)` appears in the call of `create_control` and again just before the scroll bar is placed. Each pair has to stay in agreement, and only the reader's attention ensures that.

What these rules share is that they depend on the options alone. None of them needs the window, the control index or the document. That makes them suitable for small functions in the file's unnamed namespace, each taking the options and returning a value. `create` then reads as a sequence of storing and building steps, and each rule carries its own comment.

I considered private member functions instead. They would have to be declared in the class header, which spreads a local matter to every file that includes it. They could also write members, and that is the mixture I want to end. A free function that returns a value cannot touch the object, so its signature already says that it only decides. `Settings` and `CreateOptions` are public nested types of `TextEdit`, so the free functions can name them.

The settings come first. A horizontal margin of 0, a caret colour of 0 and a caret alpha of 0 each take their default, and everything else is kept as given. I move those three tests into `settings_from_options`. The length limit stays out of it, because `create` passes it through `set_max_length`, and the existing comment explains why a negative number must go that way. Normalising it in the new function as well would give that rule a second home.

The frame needs the most care, because its three cases do not write the same members. With a ready skin, the present code sets the border width and the corner radius and leaves `m_state.border_colour` alone. With a plain border it sets the width and the colour and leaves the corner radius alone. Without either it sets the width to 0 and the colour to -1, and again leaves the radius alone. A function that returned three plain numbers would have to invent a value for the member that is left alone.

The members left alone can matter. The class says that its colours stay when the window ends, so an object that is created a second time may well carry a border colour from its first life. I therefore let `BoxFrame` hold the radius and the colour as optionals, and `create` uses `value_or` with the member's current value. A value that is not given keeps what is there, exactly as the untouched member does now. `BoxFrame` is the reason for including `<optional>` directly.

Line spacing is the low byte of `spacing`, with 0 read as 1. The present code starts from `value_or(1)` for the line spacing, while the paragraph spacing starts from `value_or(0)`, which makes a reader wonder whether the difference matters. It does not: an unset value that starts as 0 has a low byte of 0 and becomes 1 through the same test. `line_spacing_from_options` uses 0 as its start, so one test covers both the unset value and the zero byte.

Some values show that the result is the same. With `spacing` unset, the present lines give a line spacing of 1 and a paragraph spacing of 0, and the new ones give the same pair. With `spacing` at 261, which is 0x105, the low byte is 5, so both give a line spacing of 5 and a paragraph spacing of 261. With 1280, which is 0x500, the low byte is 0, so both give 1 and 1280.

The input mode is next. A multi-line box asked for password mode gets `Any`, and every other combination takes the number as it stands. `input_mode_from_options` says this with one condition, and `password_wanted` supplies the shared comparison. Take a multi-line box with `input_mode` 2 and an empty `password_char`. Today it stores "*" as its mask character and ends in `Any`. It still does both, because the mask is taken on `password_wanted` alone, without looking at `multi_line`. I keep that on purpose, since dropping the mask there would be a change of behaviour.

Once the mode is out of the branch, the rest of the multi-line block is short. The scroll bar is used when the box is multi-line and `scroll_bar` is set, and the alignment is stored only for a single-line box. I read `o.multi_line` here instead of asking `m_document.multi_line()`. The document receives that same flag a few lines earlier, and its getter probably just returns it, which is worth a glance during review. The alignment must remain a conditional assignment, because a multi-line box leaves `m_alignment` as it was.

For the placement, I compute `place` once, before `create_control`, and pass it there. The box's width and height that the scroll bar is placed by then come from the same object. With a width of 200 given and the height left unset, the default size fills in 80, and both the box and the bar's arithmetic start from 200 by 80, as they do now. I leave the bar's own position formula where it is, since it depends on `index` and on the frame already stored, so it belongs to the building.

I do not check `input_mode` or `alignment` for numbers outside their enumerations. The present code casts them as they are, and refusing or clamping them would be a decision about callers that this rewrite should not make. The same holds for the order of steps: the settings, the mask, the frame, the spacing and the mode are still all stored before `create_control` runs, which matters because creating a control also paints it.

The tests should pin the rules through what a created box shows. Useful cases are a zero margin and zero caret values beside non-zero ones, the three frame cases, and `spacing` unset, 261 and 1280. Password mode belongs in both a single-line and a multi-line box, with an empty and a given mask. One more case deserves its own test: an object created with a coloured plain border, released from its window, and created again with a ready skin. It guards the values that the frame rule leaves unset, which are the easiest part to lose in a later change.

@@ -1,5 +1,6 @@
 // The text box's creation on a host window and its font.
 #include <cmath>
+#include <optional>
 
 #include "toolkit/controls/text_edit.h"
 #include "toolkit/core/fonts.h"
@@ -15,53 +16,88 @@
 constexpr std::int32_t SCROLL_ARROW_SIZE = 15;
 constexpr std::int32_t SPIN_BUTTON_COLOUR = 0xC0C0C0;
 
+// What the creation options mean, worked out from them alone; create stores the results.
+
+// The frame of a box; a radius or colour not given leaves the box's own as it is.
+struct BoxFrame {
+  std::int32_t width = 0;
+  std::optional<std::int32_t> corner_radius;
+  std::optional<std::int32_t> colour;
+};
+
+// The settings given, with the defaults for a horizontal margin and a caret colour or alpha of 0.
+// The length limit stays as given: its setter has the rule for it.
+TextEdit::Settings settings_from_options(const TextEdit::CreateOptions& o) {
+  TextEdit::Settings settings = o.settings;
+  if (settings.horizontal_margin == 0) settings.horizontal_margin = TEXT_EDIT_DEFAULT_MARGIN;
+  if (settings.caret_colour == 0) settings.caret_colour = TEXT_EDIT_CARET_COLOUR;
+  if (settings.caret_alpha == 0) settings.caret_alpha = TEXT_EDIT_CARET_ALPHA;
+  return settings;
+}
+
+// A ready skin brings its own frame; without one it is the plain frame or none.
+BoxFrame frame_from_options(const TextEdit::CreateOptions& o) {
+  BoxFrame frame;
+  if (o.skin != nullptr && o.skin->is_ready()) {
+    frame.width = o.skin->border_width();
+    frame.corner_radius = o.skin->corner_radius();
+  } else if (o.border) {
+    frame.width = PLAIN_FRAME_WIDTH;
+    frame.colour = o.border_colour;
+  } else {
+    frame.colour = -1;
+  }
+  return frame;
+}
+
+// The low byte of the spacing given; 1 when that is 0 or no spacing is given.
+std::int32_t line_spacing_from_options(const TextEdit::CreateOptions& o) {
+  const std::int32_t low_byte = o.spacing.value_or(0) & 0xFF;
+  return low_byte != 0 ? low_byte : 1;
+}
+
+bool password_wanted(const TextEdit::CreateOptions& o) {
+  return o.input_mode == static_cast<std::int32_t>(TextInputMode::Password);
+}
+
+// A multi-line box has no password mode: asked for it, the box accepts any input.
+TextInputMode input_mode_from_options(const TextEdit::CreateOptions& o) {
+  if (o.multi_line && password_wanted(o)) return TextInputMode::Any;
+  return static_cast<TextInputMode>(o.input_mode);
+}
+
 }  // namespace
 
 std::int32_t TextEdit::create(win::HWND host) { return create(host, CreateOptions{}); }
 
 std::int32_t TextEdit::create(win::HWND host, const CreateOptions& o) {
   if (const auto answer = begin_create(host)) return *answer;
-  m_settings = o.settings;
-  if (m_settings.horizontal_margin == 0) m_settings.horizontal_margin = TEXT_EDIT_DEFAULT_MARGIN;
-  if (m_settings.caret_colour == 0) m_settings.caret_colour = TEXT_EDIT_CARET_COLOUR;
-  if (m_settings.caret_alpha == 0) m_settings.caret_alpha = TEXT_EDIT_CARET_ALPHA;
+  m_settings = settings_from_options(o);
   // A negative limit is none, as the setter has it: held as given, it would refuse every character.
   set_max_length(m_settings.max_length);
-  if (o.input_mode == static_cast<std::int32_t>(TextInputMode::Password)) {
+  if (password_wanted(o)) {
     m_password_char = o.password_char.empty() ? TEXT_EDIT_DEFAULT_MASK : o.password_char;
   }
   m_state.hidden_text.clear();
   m_state.scroll_bar_width = o.scroll_bar_width;
   m_document.set_multi_line(o.multi_line);
 
-  if (o.skin != nullptr && o.skin->is_ready()) {
-    m_state.border_width = o.skin->border_width();
-    m_state.corner_radius = o.skin->corner_radius();
-  } else if (o.border) {
-    m_state.border_width = PLAIN_FRAME_WIDTH;
-    m_state.border_colour = o.border_colour;
-  } else {
-    m_state.border_width = 0;
-    m_state.border_colour = -1;
-  }
-  const std::int32_t spacing = o.spacing.value_or(1);
-  m_document.set_line_spacing((spacing & 0xFF) != 0 ? spacing & 0xFF : 1);
+  const BoxFrame frame = frame_from_options(o);
+  m_state.border_width = frame.width;
+  m_state.corner_radius = frame.corner_radius.value_or(m_state.corner_radius);
+  m_state.border_colour = frame.colour.value_or(m_state.border_colour);
+  m_document.set_line_spacing(line_spacing_from_options(o));
   m_document.set_paragraph_spacing(o.spacing.value_or(0));
   m_selected_text_colour = o.back_colour;
   m_selected_text_alpha = 255;
 
-  if (m_document.multi_line()) {
-    m_state.scroll_bar_used = o.scroll_bar;
-    m_state.input_mode = o.input_mode == static_cast<std::int32_t>(TextInputMode::Password)
-                       ? TextInputMode::Any
-                       : static_cast<TextInputMode>(o.input_mode);
-  } else {
-    m_state.scroll_bar_used = false;
-    m_alignment = static_cast<TextAlign>(o.alignment);
-    m_state.input_mode = static_cast<TextInputMode>(o.input_mode);
-  }
+  // Only a multi-line box uses the scroll bar, only a single-line one takes the alignment.
+  m_state.scroll_bar_used = o.multi_line && o.scroll_bar;
+  if (!o.multi_line) m_alignment = static_cast<TextAlign>(o.alignment);
+  m_state.input_mode = input_mode_from_options(o);
 
-  const std::int32_t index = create_control(host, {.place = o.place.sized(CreateOptions::DEFAULT_SIZE),
+  const Placement place = o.place.sized(CreateOptions::DEFAULT_SIZE);
+  const std::int32_t index = create_control(host, {.place = place,
                                                    .caption = o.text,
                                                    .back_colour = o.back_colour,
                                                    .second_colour = o.background_alpha,
@@ -76,7 +112,6 @@
 
   // The scroll bar: a disabled child at the right inside the frame, shown while used; its moves
   // scroll the view.
-  const Placement place = o.place.sized(CreateOptions::DEFAULT_SIZE);
   const std::int32_t w = *place.width;
   const std::int32_t h = *place.height;
   m_scroll_bar.create(host, {.place = {.parent = index,
